The tests of `mc_list_audit` exercise only part of its filter. They never send a project, provider or decision, and the audit entries they write agree in all three, so a filter that ignored them would still pass. The successful cases compare only `ts`, so a wrong or lost field elsewhere in an entry goes unnoticed. The default limit and calls with a raw-bytes body are untested as well. Please cover these cases through the command table, including a raw-bytes call to `mc_list_agents`, and keep every existing expectation. The audit list shows what was typed on the user's behalf.

The audit test writes three entries in a loop and then runs a table of filters against them. In that loop only `ts` and the source change: each entry has project "/w", provider "claude" and decision "allow". The table sends an empty filter, a limit, a source kind and one array. `AuditFilter` also has `project`, `provider` and `decision`, and no row uses them.

Adding rows alone would not be enough, because the data cannot tell a working filter from a broken one. Take `{"filter":{"project":"/w"}}`. With the present entries the right answer is "3,2,1", which is also what a command that ignored `project` would give. The entries have to differ first.

I therefore write the three entries out as an array of `AuditEntry`. Entry 1 is "/w", "claude", "allow", "human". Entry 2 is "/w", "codex", "allow", "rule:p". Entry 3 is "/v", "claude", "deny", "human". Now project "/w" gives "2,1", provider "claude" gives "3,1" and decision "deny" gives "3". None of these equals the unfiltered "3,2,1", so ignoring any one of the three members fails its row.

The existing rows keep their expected values. The sources are still "human", "rule:p", "human" in order of `ts`, so "auto" still selects 2, and the array with "human" and a limit of 1 still gives 3. The limit of 2 still gives "3,2", since the order of writing is the same. A separate test with its own data would also work, but it would need a second copy of the loop that runs the table, so I prefer to improve the shared entries.

Two rows cover members that act together. Project "/w" with provider "claude" must give "1", the one entry that has both. Project "/w" with a limit of 1 must give "2". That second row matters because of the order of the two steps: if the limit were applied before the filter, entry 3 would use it up and the answer would be empty. The present array row cannot show this, because entry 3 passes its filter and is also the newest, so both orders give 3.

Two more rows cover the edges of matching. A project that no entry has must give an empty list, and a source kind other than "auto" or "human" must filter nothing, as the declaration of `AuditFilter` says. The empty case needs care, because the loop builds its text from the decoded answer and a JSON null would also produce an empty string. I therefore assert that the decoded value is an array before the `ts` values are joined.

Among the rejections, the limit is tried as a negative integer and as a fraction, but not as a string, which is an easy mistake for a caller to make. The reader of unsigned integers reports a value of the wrong type as "invalid type" with the value found, and a string is described as the word string followed by its quoted text. The row for `"2"` therefore expects `invalid type: string "2", expected u64`, in the same form as the row for `2.5`.

The table compares only `ts`, which suits choice and order but says nothing about the other fields. I want a separate test in which the two entries differ in all their fields. One has a line break in its action, and the other has no `keystroke_sent`, so the optional field is covered both ways. Each answered element is decoded with `JsonReader<AuditEntry>` and compared using the equality that `AuditEntry` already has. This checks each field without spelling out JSON names in the test. Its limit is that a writer and a reader that agreed on a wrong name would still pass, which I accept here.

The default limit needs more entries than it allows. The test writes `kDefaultAuditLimit` plus one, which is 501 today, and sends an empty filter. The answer must hold 500 entries, start with `ts` 501 and end with `ts` 2. Checking both ends shows that the oldest entry is the one left out, which the size alone would not. Using the constant keeps the count of entries in step if the default ever changes.

A call can also arrive with raw bytes in place of JSON arguments, and `call` in the fixture cannot make one, because `run_call_text` parses text. `Call::with_bytes_payload` exists for this, so the fixture gets a small `call_with_bytes` that captures the reply in a `CallOutcome`. I keep it in the fixture because the shared runner header is used by other tests and nothing there has to change.

The two commands should answer such a call differently. `mc_list_audit` looks up its filter, so it must reject, and I build the expected text from `invalid_args_text` and `bytes_payload_detail`, because the wording of that detail belongs to the argument decoder. `mc_list_agents` takes no arguments, so it must still answer "[]" while no agent is published. That check belongs right after the one showing that unknown keys are ignored, before any agent is added.

I leave the case without a registered state alone. A raw-bytes call to `mc_list_audit` with no state has two reasons to fail, and which one is reported depends on the order in which its wrapper reads them, so that would still have to be checked before a test fixes it. All the new expectations follow from the declared behaviour of the readers, so they should hold with the program as it stands, and no production code has to change.

@@ -24,6 +24,16 @@
   varnolt::testing::CallOutcome call(const std::string& command, const std::string& args) {
     return varnolt::testing::run_call_text(table, app, command, args);
   }
+  // The same for a call whose body is raw bytes instead of JSON arguments.
+  varnolt::testing::CallOutcome call_with_bytes(const std::string& command) {
+    varnolt::testing::CallOutcome out;
+    auto bytes_call = Call::with_bytes_payload(command, app, [&out](Reply r) {
+      out.answered = true;
+      out.reply = std::move(r);
+    });
+    out.handled = table.invoke(bytes_call);
+    return out;
+  }
 
   testing::TempFolder dir;
   varnolt::testing::RecordingAppHandle app;
@@ -38,6 +48,8 @@
   ASSERT_TRUE(out.answered);
   EXPECT_TRUE(out.reply.ok);
   EXPECT_EQ(out.reply.json, "[]");
+  // With no argument to look up, a raw-bytes body is answered like any other.
+  EXPECT_EQ(call_with_bytes("mc_list_agents").reply.json, "[]");
   auto menu = testing::make_prompt("Bash(ls)", "Do you want to proceed?", {"Yes", "No"});
   // A waiting agent with a menu is listed after this single update, while the working one below is
   // held back, so the list has one entry.
@@ -52,13 +64,17 @@
 
 // Covers filters given as an object and as an array, then the ways a filter can fail to decode.
 TEST_F(MissionCommands, ListAuditDecodesItsFilter) {
-  // Writes entries with ts 1, 2 and 3, oldest first. Only the second has a rule as its source,
+  // Oldest first. Project, provider and decision differ between the entries, so that a filter
+  // which ignored one of them would list too many. Only the second has a rule as its source,
   // which the "auto" kind selects; the other two are "human". Answers come newest first, so a
   // limit of 2 keeps 3 and 2. The array filter puts the kind fourth and the limit fifth: "human"
   // leaves 3 and 1, and the limit of 1 keeps 3.
-  for (int i = 1; i <= 3; ++i)
-    ASSERT_TRUE(
-        append_audit(dir.path(), {i, "a", "/w", "claude", "s", "allow", i == 2 ? "rule:p" : "human", "1", "sig"}));
+  const AuditEntry entries[] = {
+      {1, "a", "/w", "claude", "s", "allow", "human", "1", "sig"},
+      {2, "a", "/w", "codex", "s", "allow", "rule:p", "1", "sig"},
+      {3, "a", "/v", "claude", "s", "deny", "human", "1", "sig"},
+  };
+  for (const auto& entry : entries) ASSERT_TRUE(append_audit(dir.path(), entry));
   struct Case {
     const char* args;
     bool ok;
@@ -67,6 +83,15 @@
       {R"({"filter":{}})", true, "3,2,1"},
       {R"({"filter":{"limit":2}})", true, "3,2"},
       {R"({"filter":{"source_kind":"auto"}})", true, "2"},
+      // A kind other than "auto" and "human" filters nothing.
+      {R"({"filter":{"source_kind":"other"}})", true, "3,2,1"},
+      {R"({"filter":{"project":"/w"}})", true, "2,1"},
+      {R"({"filter":{"project":"/none"}})", true, ""},
+      {R"({"filter":{"provider":"claude"}})", true, "3,1"},
+      {R"({"filter":{"decision":"deny"}})", true, "3"},
+      // Members given together must all match, and the limit counts only the entries that do.
+      {R"({"filter":{"project":"/w","provider":"claude"}})", true, "1"},
+      {R"({"filter":{"project":"/w","limit":1}})", true, "2"},
       {R"({"filter":[null,null,null,"human",1]})", true, "3"},
       {"{}", false,
        "invalid args `filter` for command `mc_list_audit`: command mc_list_audit missing required key filter"},
@@ -76,6 +101,8 @@
        "invalid args `filter` for command `mc_list_audit`: invalid value: integer `-1`, expected u64"},
       {R"({"filter":{"limit":2.5}})", false,
        "invalid args `filter` for command `mc_list_audit`: invalid type: floating point `2.5`, expected u64"},
+      {R"({"filter":{"limit":"2"}})", false,
+       "invalid args `filter` for command `mc_list_audit`: invalid type: string \"2\", expected u64"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -87,12 +114,50 @@
       EXPECT_EQ(varnolt::testing::rejection(out), c.want);
       continue;
     }
+    ASSERT_TRUE(out.value().is_array()) << out.reply.json;
     std::string got;
     // Joins the ts values with commas, so entries 3 and 2 give "3,2" and one comparison checks
     // both choice and order.
     for (auto& e : out.value()) got += (got.empty() ? "" : ",") + std::to_string(e["ts"].get<std::int64_t>());
     EXPECT_EQ(got, c.want);
   }
+}
+
+TEST_F(MissionCommands, ListAuditRejectsARawBytesBody) {
+  auto out = call_with_bytes("mc_list_audit");
+  ASSERT_TRUE(out.answered);
+  ASSERT_FALSE(out.reply.ok) << out.reply.json;
+  EXPECT_EQ(varnolt::testing::rejection(out),
+            invalid_args_text("filter", "mc_list_audit", bytes_payload_detail("mc_list_audit", "filter")));
+}
+
+TEST_F(MissionCommands, ListAuditReturnsWholeEntries) {
+  // In the order of the answer, newest first; they differ in every field, and one has no key sent.
+  const AuditEntry entries[] = {
+      {8, "a8", "/v", "codex", "Edit(notes.txt)", "ask", "manual-inject", std::nullopt, "sig8"},
+      {7, "a7", "/w", "claude", "Bash(ls\npwd)", "allow", "rule:p", "1", "sig7"},
+  };
+  ASSERT_TRUE(append_audit(dir.path(), entries[1]));
+  ASSERT_TRUE(append_audit(dir.path(), entries[0]));
+  auto out = call("mc_list_audit", R"({"filter":{}})");
+  auto list = out.value();
+  ASSERT_EQ(list.size(), 2u) << out.reply.json;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto entry = JsonReader<AuditEntry>::read(list[i]);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(*entry, entries[i]) << list[i].dump();
+  }
+}
+
+// One entry more than the default limit: the oldest, ts 1, is the one left out.
+TEST_F(MissionCommands, ListAuditStopsAtTheDefaultLimit) {
+  const auto newest = static_cast<std::int64_t>(kDefaultAuditLimit) + 1;
+  for (std::int64_t ts = 1; ts <= newest; ++ts)
+    ASSERT_TRUE(append_audit(dir.path(), {ts, "a", "/w", "claude", "s", "allow", "human", "1", "sig"}));
+  auto list = call("mc_list_audit", R"({"filter":{}})").value();
+  ASSERT_EQ(list.size(), kDefaultAuditLimit);
+  EXPECT_EQ(list.front()["ts"].get<std::int64_t>(), newest);
+  EXPECT_EQ(list.back()["ts"].get<std::int64_t>(), 2);
 }
 
 // The filter sent is valid for mc_list_audit and ignored by mc_list_agents, which leaves the
